The settings dialog's tests for a real instrument, covering the input light, the choice of a MIDI port and a port that disappears before it is chosen, run only when a JACK server answers. On any other machine both tests skip, so a regression in that part of the dialog goes unnoticed.

Make the same checks run on every machine, without a MIDI system and without real waiting. Keep the JACK runs, which still skip when there is no server, and let the test names say which connection was used. No existing check may be lost or weakened.

`ParameterMidiTest` covers the part of the settings dialog that a user with a keyboard depends on: the light that follows incoming messages, the opening of a chosen output port, and the refusal of a port that has gone. Its `SetUp` restricts the program to `MidiSystem::Jack`, calls `MIDI::StartUp()` and skips when `MIDI::InZustand()` is 0. Without a server, neither test body executes.

The cause is that the fixture is tied to RtMidi. It holds an `RtMidiOut` and an `RtMidiIn` as `instrument_` and `synth_`, and both tests build port names from `name_` with the suffixes `:loop-out` and `-synth:loop-in`. Nothing in the expectations themselves needs JACK. They speak about `MidiTestStatus`, the picture of the light, the combo boxes and the stored settings, all of which sit above the driver.

The program already has a seam for this. `MidiDriver` can be replaced, `MidiLoopback` is a bus inside the process that delivers to its inputs at once, and `MidiDriverGuard` installs a driver and restores the real one afterwards. The bus also ignores the list of MIDI systems, so the empty list that the base fixture probably sets is no obstacle.

I could replace JACK by the bus altogether, which would make the file shorter. That would throw away the only runs here in which the dialog meets real RtMidi clients, with their delayed connections and their own port naming. The existing checks must not be weakened, so the JACK runs stay and the bus runs come in addition.

I could also copy the two tests for the bus. Two copies of the same expectations drift apart, and the light test in particular is a long sequence. A value-parameterised fixture keeps one body per test and varies only the other end of the cable. `WithParamInterface<Anschluss>` fits because the fixture already inherits from `ParameterTest` and only needs the parameter added.

What varies goes into a small `Instrument` interface: the names of its keyboard port and its sound module port, sending a message, waiting for it to arrive, and removing the keyboard. `JackInstrument` takes over the existing RtMidi code, including the 2 ms sleep per step and the 100 ms pause after the port goes away. `BusInstrument` sends through an output client of the bus and needs no sleep, because delivery is immediate.

The vanishing port is the one thing `MidiLoopback` cannot do, since its ports are fixed at construction. Swapping in a second bus with fewer ports would be possible, but `MidiDriverGuard` closes the MIDI clients on each change. The dialog would then meet a freshly started MIDI layer, whereas in reality the same client simply lists one port fewer. I therefore wrap the input client in `AnsteckBus`, which limits how many ports it shows and leaves the client alive.

The order of the ports matters. I put `Synth` at number 0 and `Pad` at number 1. `MIDI::InAuf` opens port 0 when it does not find the name, so after `Pad` is gone there is still a port it could open by mistake. This makes the check stricter than an empty list would: the dialog has to notice that the wrong port would answer. It also keeps an output that falls back to port 0 away from the keyboard's port, so the program cannot light its own lamp.

Take a machine without JACK and the controller message `{0xB0, 7, 100}`. Under the present lines the fixture skips and the message is never sent. Under the new lines the `Bus` variant sends it on port 1, the ticks let the dialog poll, and `MidiTestStatus` has to become 1 with the picture `kAmpelBild + 1`. The note-on `{0x90, 60, 100}` then has to bring it to 2. The `Jack` variant on that machine still skips with the same message.

For the missing port, the bus lists `Synth` and `Pad`, so `Pad` is item 1 of the input combo box. After `TastaturWeg()` the input client reports one port and answers an empty name for port 1. Choosing item 1 must leave `MidiInDevice` at `vorher`, set the selection to -1 and name `Pad` in the status line. These are the expectations the JACK run already has; only the port name differs.

Today the test removes the keyboard with `instrument_.reset()`. With the new interface the object has to survive that moment, because the status check afterwards still needs the port name. `TastaturWeg()` therefore drops only the RtMidi sender inside `JackInstrument`, and the names stay readable.

Lifetime needs care on the bus side. Clients made by one driver must be gone before another is installed. In `BusInstrument` the sender is declared after the guard and the guard after the driver, so destruction runs sender, guard, driver. The guard closes the program's own clients before the driver's counter, which the wrapped input refers to, disappears.

`SendeBis` keeps its retry loop for both connections. The bus needs no retries for delivery, but the dialog may open its port only on a poll after the page is chosen, in which case the first message would be lost. Its fake clock steps are unchanged, while the real pause moves into `Warte()`. The failure text no longer speaks of JACK, as it would mislead in a bus run.

The visible effect for anyone running the tests is in the names: each of the two tests now appears under the `Anschluesse` prefix with the endings `Jack` and `Bus`. It still has to be checked whether a script selects the old names by an exact filter. The includes grow by the standard headers that the file uses directly, among them `<algorithm>` for `std::find`, and by `platform/midi_port.h` for the driver interface.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/midi_port.h"
 #include "practice/practice_fixture.h"
 #include "shell/lektionen_browser.h"
 #include "shell/mdi_bilder.h"
@@ -575,31 +581,137 @@
   EXPECT_EQ(StatusText(), "No access to the OpenAL capture device!");
 }
 
-// With a JACK server (scripts/test starts one): the ports of a second client are listed,
-// choosing one opens it, a port gone meanwhile leaves the previous choice, and the light
-// follows what arrives on the input page.
-class ParameterMidiTest : public ParameterTest {
+// An instrument at the other end of the program's MIDI ports: a keyboard to receive from and
+// a sound module to send to, by the names the port lists show.
+class Instrument {
+ public:
+  Instrument(std::string tastaturPort, std::string modulPort)
+      : tastatur(std::move(tastaturPort)), modul(std::move(modulPort)) {}
+  virtual ~Instrument() = default;
+
+  // Plays a message on the keyboard.
+  virtual void Sende(const std::vector<unsigned char>& bytes) = 0;
+  // Gives a message the real time it needs to arrive.
+  virtual void Warte() = 0;
+  // The keyboard's port goes away while the program runs.
+  virtual void TastaturWeg() = 0;
+
+  const std::string tastatur;
+  const std::string modul;
+};
+
+// The ports of a second JACK client.
+class JackInstrument : public Instrument {
+ public:
+  explicit JackInstrument(const std::string& name)
+      : Instrument(name + ":loop-out", name + "-synth:loop-in"),
+        sender_(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name)),
+        synth_(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name + "-synth")) {
+    sender_->openVirtualPort("loop-out");
+    synth_->openVirtualPort("loop-in");
+  }
+  void Sende(const std::vector<unsigned char>& bytes) override { sender_->sendMessage(&bytes); }
+  void Warte() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  void TastaturWeg() override {
+    sender_.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::unique_ptr<RtMidiOut> sender_;
+  std::unique_ptr<RtMidiIn> synth_;
+};
+
+// The loop-back bus whose last ports can go away for inputs that are already made: they
+// see only the first `sichtbar` ones.
+class AnsteckBus : public MidiDriver {
+ public:
+  explicit AnsteckBus(std::vector<std::string> ports)
+      : sichtbar(static_cast<unsigned>(ports.size())), bus_(std::move(ports)) {}
+  MidiClients Erzeugen(const MidiAnfrage& anfrage) override {
+    MidiClients clients = bus_.Erzeugen(anfrage);
+    if (clients.eingang) clients.eingang = std::make_unique<Eingang>(std::move(clients.eingang), sichtbar);
+    return clients;
+  }
+  std::string LetzterFehler() override { return bus_.LetzterFehler(); }
+
+  unsigned sichtbar;
+
+ private:
+  class Eingang : public MidiIn {
+   public:
+    Eingang(std::unique_ptr<MidiIn> innen, const unsigned& anzahl)
+        : innen_(std::move(innen)), anzahl_(anzahl) {}
+    std::optional<unsigned> PortAnzahl() override { return anzahl_; }
+    std::optional<std::string> PortName(unsigned port) override {
+      if (port >= anzahl_) return std::string();
+      return innen_->PortName(port);
+    }
+    bool Oeffnen(unsigned port, const std::string& eigenerName) override {
+      return port < anzahl_ && innen_->Oeffnen(port, eigenerName);
+    }
+    bool Schliessen() override { return innen_->Schliessen(); }
+    bool Filtern(bool sysex, bool timing, bool sensing) override {
+      return innen_->Filtern(sysex, timing, sensing);
+    }
+    void Abholen(std::vector<MidiNachricht>& ziel) override { innen_->Abholen(ziel); }
+
+   private:
+    std::unique_ptr<MidiIn> innen_;
+    const unsigned& anzahl_;
+  };
+
+  MidiLoopback bus_;
+};
+
+// The instrument on that bus, there on every machine. The sound module has port 0, the one
+// opened in place of a missing name, so a lost keyboard leaves a wrong port to fall for.
+class BusInstrument : public Instrument {
+ public:
+  BusInstrument() : Instrument("Pad", "Synth"), treiber_({modul, tastatur}), installiert_(&treiber_) {
+    MidiAnfrage anfrage;
+    anfrage.ausgang = "Instrument";
+    sender_ = treiber_.Erzeugen(anfrage).ausgang;
+    EXPECT_TRUE(sender_->Oeffnen(1, "Instrument"));
+  }
+  void Sende(const std::vector<unsigned char>& bytes) override { EXPECT_TRUE(sender_->Senden(bytes)); }
+  void Warte() override {}  // the bus delivers at once
+  void TastaturWeg() override { treiber_.sichtbar = 1; }
+
+ private:
+  // In this order: the sender goes before the driver is taken out, the driver last.
+  AnsteckBus treiber_;
+  MidiDriverGuard installiert_;
+  std::unique_ptr<MidiOut> sender_;
+};
+
+enum class Anschluss { kJack, kBus };
+
+// With an instrument, on the loop-back bus and with a JACK server (scripts/test starts one):
+// its ports are listed, choosing one opens it, a port gone meanwhile leaves the previous
+// choice, and the light follows what arrives on the input page.
+class ParameterMidiTest : public ParameterTest, public ::testing::WithParamInterface<Anschluss> {
  protected:
   void SetUp() override {
     ParameterTest::SetUp();
+    if (GetParam() == Anschluss::kBus) {
+      instrument_ = std::make_unique<BusInstrument>();
+      return;
+    }
     systeme_.Set({MidiSystem::Jack});
     MIDI::StartUp();
     if (MIDI::InZustand() == 0) GTEST_SKIP() << "no JACK server (" << MIDI::LetzterFehler() << ")";
     MIDI::Close();
-    name_ = "tw-para-" + std::to_string(::getpid());
-    instrument_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name_);
-    instrument_->openVirtualPort("loop-out");
-    synth_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name_ + "-synth");
-    synth_->openVirtualPort("loop-in");
+    instrument_ = std::make_unique<JackInstrument>("tw-para-" + std::to_string(::getpid()));
   }
 
   // Sends the message until the light's state is `status` (JACK makes a new connection
   // live a few cycles later), ticking the program meanwhile.
   bool SendeBis(std::vector<unsigned char> bytes, int status, int versuche = 200) {
     for (int versuch = 0; versuch < versuche; ++versuch) {
-      instrument_->sendMessage(&bytes);
+      instrument_->Sende(bytes);
       for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        instrument_->Warte();
         TickeBis(clock_.ms + 12);
       }
       if (MidiTestStatus == status) return true;
@@ -607,26 +719,30 @@
     return false;
   }
 
-  std::string name_;
-  std::unique_ptr<RtMidiOut> instrument_;
-  std::unique_ptr<RtMidiIn> synth_;
+  std::unique_ptr<Instrument> instrument_;
 };
 
-TEST_F(ParameterMidiTest, TheLightTurnsYellowForAnyMessageAndGreenOnlyForANoteOn) {
+INSTANTIATE_TEST_SUITE_P(Anschluesse, ParameterMidiTest,
+                         ::testing::Values(Anschluss::kJack, Anschluss::kBus),
+                         [](const ::testing::TestParamInfo<Anschluss>& info) -> std::string {
+                           return info.param == Anschluss::kJack ? "Jack" : "Bus";
+                         });
+
+TEST_P(ParameterMidiTest, TheLightTurnsYellowForAnyMessageAndGreenOnlyForANoteOn) {
   Setze("MIDI", "SignalIn", "1");
-  Setze("MIDI", "MidiInDevice", name_ + ":loop-out");
+  Setze("MIDI", "MidiInDevice", instrument_->tastatur);
   Bauen();
   InstalliereTimerTakt();
   const std::vector<std::string> eingaenge = P::Combo[P::COMB_MIDI_IN]->Items();
-  ASSERT_NE(std::find(eingaenge.begin(), eingaenge.end(), name_ + ":loop-out"), eingaenge.end());
-  EXPECT_EQ(P::Combo[P::COMB_MIDI_IN]->Text(), name_ + ":loop-out");
+  ASSERT_NE(std::find(eingaenge.begin(), eingaenge.end(), instrument_->tastatur), eingaenge.end());
+  EXPECT_EQ(P::Combo[P::COMB_MIDI_IN]->Text(), instrument_->tastatur);
   EXPECT_TRUE(P::Button[P::BUT_IN_MIDI]->Pressed());
   P::Show();
   ASSERT_EQ(AktivesFenster(), ParameterFenster);
   Seite(P::PAN_MIDI_IN);
 
   // Outside a run the input page polls the port itself; a controller means contact.
-  ASSERT_TRUE(SendeBis({0xB0, 7, 100}, 1)) << "the JACK connection never carried a message";
+  ASSERT_TRUE(SendeBis({0xB0, 7, 100}, 1)) << "the connection never carried a message";
   EXPECT_EQ(I(P::Panel[P::PAN_AMPEL])->Picture(), kAmpelBild + 1);
   // Once the connection carries messages they arrive within a few polls.
   SendeBis({0x80, 60, 0}, 2, 10);
@@ -644,29 +760,28 @@
   EXPECT_EQ(I(P::Panel[P::PAN_AMPEL])->Picture(), kAmpelBild);
 }
 
-TEST_F(ParameterMidiTest, AChosenPortOpensAndAPortGoneLeavesThePreviousChoice) {
+TEST_P(ParameterMidiTest, AChosenPortOpensAndAPortGoneLeavesThePreviousChoice) {
   Setze("MIDI", "MidiOutDevice", "");
   Bauen();
   const std::vector<std::string> ausgaenge = P::Combo[P::COMB_MIDI_OUT]->Items();
-  const auto it = std::find(ausgaenge.begin(), ausgaenge.end(), name_ + "-synth:loop-in");
+  const auto it = std::find(ausgaenge.begin(), ausgaenge.end(), instrument_->modul);
   ASSERT_NE(it, ausgaenge.end());
   EXPECT_TRUE(P::Button[P::BUT_OUT_MIDI]->Enabled());
   Melde(P::Combo[P::COMB_MIDI_OUT], static_cast<int>(it - ausgaenge.begin()));
-  EXPECT_EQ(Gespeichert("MIDI", "MidiOutDevice"), name_ + "-synth:loop-in");
+  EXPECT_EQ(Gespeichert("MIDI", "MidiOutDevice"), instrument_->modul);
   EXPECT_EQ(MIDI::OutZustand(), 3);
-  EXPECT_EQ(MIDI::OutPortName(), name_ + "-synth:loop-in");
+  EXPECT_EQ(MIDI::OutPortName(), instrument_->modul);
 
   // The instrument's port is listed but goes away before it is chosen.
   const std::vector<std::string> eingaenge = P::Combo[P::COMB_MIDI_IN]->Items();
-  const auto weg = std::find(eingaenge.begin(), eingaenge.end(), name_ + ":loop-out");
+  const auto weg = std::find(eingaenge.begin(), eingaenge.end(), instrument_->tastatur);
   ASSERT_NE(weg, eingaenge.end());
   Setze("MIDI", "MidiInDevice", "vorher");
-  instrument_.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  instrument_->TastaturWeg();
   Melde(P::Combo[P::COMB_MIDI_IN], static_cast<int>(weg - eingaenge.begin()));
   EXPECT_EQ(Gespeichert("MIDI", "MidiInDevice"), "vorher");
   EXPECT_EQ(P::Combo[P::COMB_MIDI_IN]->Selection(), -1);
-  EXPECT_NE(StatusText().find(name_ + ":loop-out"), std::string::npos) << StatusText();
+  EXPECT_NE(StatusText().find(instrument_->tastatur), std::string::npos) << StatusText();
 }
 
 }  // namespace
